The profile switch benchmark says too little when something is off. If the capture cannot be read, or holds no reports, the run still prints a ratio of 0, which looks like a goal met. That should be an error that says why. The start-up and "did not switch" errors should say what was missing, or which profiles were found. When the ratio is too high, the output should also show how the time divides between the command and the repaint, and which switch ran furthest beyond its own reports. The existing summary line and ratio should stay.

The benchmark compares measured time with a cost derived from counted reports: 2 ms per report plus 10 ms for every end-update, with one 16 ms frame per switch taken off the measured side. The ratio is therefore only as good as the count, and the count comes entirely from the capture file. I start with what happens when that file fails us.

CountExchanges returns an empty Exchanges when the file cannot be opened or the seek fails. The caller cannot tell this from a switch that sent nothing, because both give zero reports and zero end-updates. After the loop, expectedMs is then 0, and the ratio expression falls back to 0 to avoid the division. The summary line prints ratio 0.000 beside a goal of at most 1.05, so a run that compared nothing looks like an excellent result.

To fix this, Exchanges gets a problem text, which CountExchanges fills from QFile's errorString when the open or the seek fails. The loop turns a non-empty problem into SkipWithError with the capture's path. A second check after the loop covers a file that opens but holds no matching line in the whole run. I do not want to fail on a single switch without reports, because I would first have to check when the simulated keyboard writes its lines out. A total of zero leaves nothing to compare with, whatever the timing of the writes.

With that check in place, the fallback to 0 in the ratio has no purpose. Once total.reports is above zero, the expected cost is at least 2 ms, so the division is safe and the expression can be plain. For any run that counted reports, the formula is the same as today.

Take twenty switches of 30 ms each, with 4 reports and one end-update per switch. One switch costs 4 times 2 plus 10, which is 18 ms, so the expected total is 360 ms. The measured total is 600 ms, less 320 ms of frames, and the ratio is 280 / 360, about 0.778. Both the present and the new lines print that. If the capture is unreadable in the same run, the present lines print 0.0 reports and ratio 0.000, while the new lines stop at the first switch and name the file and the reason.

The second weakness is that a bad ratio gives no hint of where to look. The clock is read before OnCommand and after repaint, and the two phases are summed into measuredMs. A slow exchange and a slow paint call for different work, yet they look identical in the output. One more steady_clock reading between the two calls separates them, and its cost is negligible beside milliseconds of waiting. Some drawing may already happen inside OnCommand, so I call the parts "command" and "repaint" after the two calls and do not claim that the second number is all of the drawing.

The average also hides a single stall. Suppose nineteen switches take 30 ms and the thirteenth takes 130 ms, with the same 18 ms of cost each. The total is 700 ms and the ratio is 380 / 360, about 1.056, just over the goal. The present line reports 35.0 ms each and nothing more. The new line adds that switch 13, to profile 1, is the worst, with its own two times, its report counts and 112.0 ms beyond their cost.

I rank switches by time beyond their own reports, not by plain duration. A switch that sends more reports is legitimately slower, and naming it would point at the wrong thing. This needs the cost formula for one switch as well as for the whole run, so the formula moves into Exchanges as ExpectedMs and both uses share it. OverMs leaves the frame allowance in, since that allowance is the same for every switch and does not affect the order.

A line for each switch would be the obvious alternative, but it would bury the summary under numbers that rarely matter. The worst switch and the two averages are enough to decide where to look next. The existing summary stays as it is and the extra text follows on its own line, so anything that reads the first line or the ratio counter still finds it.

The error texts get the same attention. "The simulated keyboard did not start" currently covers three causes: the library is not loaded, TolvaneSimControl is missing from it, or the window has no device link. I keep that wording as the start of the message and add which cause applies. The dlerror text goes in only when control is null, because in the third case the loader calls succeeded and have nothing to explain. dlerror may also return null when a library is simply not loaded, so the pointer is checked before use.

"The window did not switch" tests two things, the profile marked on the bar and the profile cached by the link, and it reports neither. Reading both into locals lets the message give the target, the switch number and the two values found. MarkedProfile gives -1 for none and the cached profile is -1 when unknown, so a -1 in the text has a meaning of its own. This check stays ahead of the capture check, since a window on the wrong profile is the more basic failure. That path returns before the file is removed, so the message also says where the capture remains.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() of the built text suits both, and the text lives until the call is over. Every error inside the loop is still followed by a return, as it is today.

If a test is written for this, it should pin down that an unreadable capture and a capture with no matching line both end as errors and set no ratio counter. It should also check that a normal run keeps its first summary line, that the two averages add up to the time per switch up to rounding, and that the worst switch is chosen by OverMs. Actual durations depend on the machine, so they should not be asserted.

@@ -4,7 +4,10 @@
 // each way. What the switch cannot be faster than is what its reports cost
 // (2 ms per exchange) plus the 10 ms the protocol waits before every
 // end-update; drawing is allowed one 16 ms frame on top. The reports are
-// counted from the simulated keyboard's capture of the exchange.
+// counted from the simulated keyboard's capture of the exchange; a run whose
+// reports cannot be counted is an error, as it has nothing to compare with.
+// Beside the ratio it prints the time in the command and in the repaint, and
+// the switch that took longest beyond its own reports and waits.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -36,13 +39,23 @@
 struct Exchanges {
   long reports = 0;
   long endUpdates = 0;
+  std::string problem;  // why the capture could not be read, else empty
+
+  // What the reports and the waits before the end-updates cost.
+  double ExpectedMs() const {
+    return static_cast<double>(reports) * kReportMs +
+           static_cast<double>(endUpdates) * kEndUpdatePauseMs;
+  }
 };
 
 // The requests on 'CTRL' captured after byte offset `from` of the capture file.
 Exchanges CountExchanges(const QString& capture, qint64 from) {
   Exchanges counted;
   QFile file(capture);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return counted;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+    counted.problem = file.errorString().toStdString();
+    return counted;
+  }
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -53,6 +66,20 @@
   }
   return counted;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One switch: the time in the command and in the repaint after it, and its reports.
+struct SwitchTimes {
+  long number = 0;  // the first switch is 1
+  int profile = 0;
+  double commandMs = 0;
+  double repaintMs = 0;
+  Exchanges exchanges;
+
+  // The time beyond what its reports and waits cost.
+  double OverMs() const { return commandMs + repaintMs - exchanges.ExpectedMs(); }
+};
 
 void BM_ProfileSwitch(benchmark::State& state) {
   OffscreenMainWindow rig(QStringLiteral(KST_BIN_DIR), "bench_profile_switch");
@@ -68,7 +95,17 @@
   auto control =
       handle ? reinterpret_cast<TolvaneSimControlFn>(dlsym(handle, "TolvaneSimControl")) : nullptr;
   if (!control || !rig.Window().Link()) {
-    state.SkipWithError("the simulated keyboard did not start");
+    const char* loaderError = dlerror();
+    std::string problem = "the simulated keyboard did not start: ";
+    if (!handle) {
+      problem += library + " is not loaded";
+    } else if (!control) {
+      problem += library + " has no TolvaneSimControl";
+    } else {
+      problem += "the window has no device link";
+    }
+    if (!control && loaderError) problem += std::string(" (") + loaderError + ")";
+    state.SkipWithError(problem.c_str());
     return;
   }
   char reply[256];
@@ -76,7 +113,10 @@
   rig.Window().show();
   rig.Settle();
 
-  double measuredMs = 0;
+  double commandMs = 0;
+  double repaintMs = 0;
+  SwitchTimes worst;
+  long number = 0;
   Exchanges total;
   int profile = 0;
   for (auto _ : state) {
@@ -84,28 +124,54 @@
     const qint64 from = QFileInfo(capture).size();
     const auto start = std::chrono::steady_clock::now();
     rig.Window().OnCommand(profile_id::kProfileButtons[static_cast<std::size_t>(profile)]);
+    const auto commanded = std::chrono::steady_clock::now();
     rig.Window().repaint();
-    measuredMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Exchanges exchanges = CountExchanges(capture, from);
-    total.reports += exchanges.reports;
-    total.endUpdates += exchanges.endUpdates;
-    if (profiles.Bar().MarkedProfile() != profile ||
-        rig.Window().Link()->CachedCurrentProfile() != profile) {
-      state.SkipWithError("the window did not switch");
+    const auto drawn = std::chrono::steady_clock::now();
+    const SwitchTimes times{++number, profile, Milliseconds(commanded - start).count(),
+                            Milliseconds(drawn - commanded).count(),
+                            CountExchanges(capture, from)};
+    const int marked = profiles.Bar().MarkedProfile();
+    const int cached = rig.Window().Link()->CachedCurrentProfile();
+    if (marked != profile || cached != profile) {
+      const std::string problem =
+          "the window did not switch to profile " + std::to_string(profile) + " at switch " +
+          std::to_string(number) + ": the bar marks " + std::to_string(marked) +
+          ", the link has " + std::to_string(cached) + "; the capture stays in " +
+          capture.toStdString();
+      state.SkipWithError(problem.c_str());
       return;
     }
+    if (!times.exchanges.problem.empty()) {
+      const std::string problem =
+          "cannot read the capture " + capture.toStdString() + ": " + times.exchanges.problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    commandMs += times.commandMs;
+    repaintMs += times.repaintMs;
+    total.reports += times.exchanges.reports;
+    total.endUpdates += times.exchanges.endUpdates;
+    if (number == 1 || times.OverMs() > worst.OverMs()) worst = times;
+  }
+  if (total.reports == 0) {
+    state.SkipWithError(("no report was captured in " + capture.toStdString()).c_str());
+    return;
   }
   const double switches = static_cast<double>(state.iterations());
-  const double expectedMs = static_cast<double>(total.reports) * kReportMs +
-                            static_cast<double>(total.endUpdates) * kEndUpdatePauseMs;
-  const double ratio = expectedMs > 0 ? (measuredMs - switches * kFrameMs) / expectedMs : 0;
+  const double measuredMs = commandMs + repaintMs;
+  const double expectedMs = total.ExpectedMs();
+  const double ratio = (measuredMs - switches * kFrameMs) / expectedMs;
   state.counters["ratio"] = ratio;
   std::printf(
       "profile switch: %.1f ms each for %.1f reports and %.1f end-updates (%.1f ms of reports "
       "and waits); less one %.0f ms frame, ratio %.3f (goal <= 1.05)\n",
       measuredMs / switches, static_cast<double>(total.reports) / switches,
       static_cast<double>(total.endUpdates) / switches, expectedMs / switches, kFrameMs, ratio);
+  std::printf(
+      "  on average %.1f ms in the command and %.1f ms in the repaint; worst is switch %ld, to "
+      "profile %d: %.1f ms and %.1f ms for %ld reports and %ld end-updates, %.1f ms beyond them\n",
+      commandMs / switches, repaintMs / switches, worst.number, worst.profile, worst.commandMs,
+      worst.repaintMs, worst.exchanges.reports, worst.exchanges.endUpdates, worst.OverMs());
   unsetenv("KESTRUNE_CAPTURE");
   QFile::remove(capture);
 }
